The resident-program test waits out each run and reads the resident memory once, at the end. That figure cannot show whether memory has settled or is still climbing, although the test is meant to record what the program holds once it runs steadily. Let whoever runs it set OSTREL_MEASURE_EVERY to a number of seconds, with one second as the shortest interval. The test should then also print the resident memory at that interval during each run, and the change from the first such reading to the final figure. With the variable unset, output and timing should stay as they are.

After the log shows the first frame, the test sleeps for `seconds` and then reads `VmRSS` and `VmHWM` once each. Those two numbers go into the printed line for the run. A single `VmRSS` value says how much the program holds at that moment, but not how it got there. A run that settled early and a run that gains a little every second can print the same figure.

The peak does not close that gap. `VmHWM` is the highest value since the process started, so it may well come from loading before the first frame. A peak above the resident figure shows that memory was given back at some point, and a peak equal to it fits both a flat and a rising curve. Running the test again with a larger OSTREL_MEASURE_SECONDS does give a second point, but from a different process and at the cost of another full run. Readings taken within one run answer the question directly.

I make this an option instead of a fixed behaviour, because the ordinary run only needs the one line per case. OSTREL_MEASURE_EVERY follows the existing variable: it is read with `std::getenv` and `std::atof`, and raised to a minimum with `std::max`. An unset variable, zero, a negative number or text that `atof` reads as 0 all give `every` the value 0, which means no readings on the way. A positive value below 1 becomes 1, so that a tiny interval does not turn the wait into a busy loop over `/proc`.

The wait itself moves into a helper, `readOnTheWay`, which takes the place of the plain sleep. Sleeping for `every` again and again would add the cost of each reading to the length of the run, and would need a separate remainder at the end. I therefore compute each moment from one starting point and use `sleep_until`. The final wait goes to the same starting point plus `seconds`, so the closing `VmRSS` and `VmHWM` are still read after the requested time, with or without readings before them. With `every` at 0 the helper does nothing but that final wait, which is equivalent to the present `sleep_for`.

With the default 10 seconds and OSTREL_MEASURE_EVERY=4, the present code ignores the variable and prints one line for the run. The new code takes readings at 4 and 8 seconds, then the usual figures at 10. If the resident memory is 204800 KiB at 4 seconds and 215040 KiB at the end, the closing line reports a change of +10.0 MiB from 4.0 s to 10.0 s. With OSTREL_MEASURE_EVERY=5 there is one reading at 5 seconds, because the loop condition `k * every < seconds` leaves the end to the existing measurement. With 10 or more there are no readings, and the output is the same as without the variable.

The program can also end during the wait. `statusKiB` returns -1 when the key is absent, and a process that has ended has no `VmRSS` line, so the helper stops reading at the first negative value and only waits out the time. The closing read then gives -1 as it does now, and the existing `EXPECT_GT(resident, 0)` still reports it, provided the check on the exit code lets the test get that far. The line with the change is skipped when `resident` is not positive, since a difference against -1 would be meaningless.

I print the change as a plain difference in MiB and not as a rate per minute. When the only reading falls just before the end, dividing by a fraction of a second would turn a few pages of noise into an alarming number. I also add no expectation on the change. How much a healthy program gains while its caches fill is not known from this code, and a guessed limit would make the test flaky. The existing bound on the closing figure stays as it is.

The comment at the top of the file describes the one existing variable, so the new one belongs there too, with its minimum and the fact that its readings are printed and not checked. No further test is needed for the option itself. It is worth running the test once with the variable set, to confirm that the readings appear under the right run name, and once without it, to confirm that one line per case remains.

@@ -4,6 +4,9 @@
 // figures are printed for the record (OSTREL_MEASURE_SECONDS sets how long
 // each run lasts before it is measured, 10 s by default); the test fails only
 // far above them, where frames queued behind the driver once held gigabytes.
+// OSTREL_MEASURE_EVERY=<seconds> (at least 1) also prints the resident memory
+// at that interval during each run and its change up to the end, to tell a
+// settled figure from a growing one; these readings are not checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +30,37 @@
   return at == std::string::npos ? -1 : std::atof(log.c_str() + at + start.size());
 }
 
+// The resident memory at one moment of a run.
+struct Reading {
+  double at = 0;      // seconds since the wait began
+  long resident = 0;  // KiB
+};
+
+// Waits the given seconds and reads the program's resident memory every
+// `every` seconds on the way (0: not at all). The end itself is left to the
+// caller; a program that is gone is not read again.
+std::vector<Reading> readOnTheWay(pid_t pid, double seconds, double every) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto moment = [&](double at) { return start + std::chrono::milliseconds(int(at * 1000)); };
+  std::vector<Reading> readings;
+  if (every > 0) {
+    for (int k = 1; k * every < seconds; ++k) {
+      std::this_thread::sleep_until(moment(k * every));
+      const long resident = statusKiB(pid, "VmRSS");
+      if (resident < 0) break;
+      readings.push_back({k * every, resident});
+    }
+  }
+  std::this_thread::sleep_until(moment(seconds));
+  return readings;
+}
+
 TEST(ResidentProgram, ANewAndADevelopedIslandHoldTheirMemoryOnBothDrivers) {
   const char* measure = std::getenv("OSTREL_MEASURE_SECONDS");
   const double seconds = measure ? std::max(std::atof(measure), 5.0) : 10.0;
+  const char* interval = std::getenv("OSTREL_MEASURE_EVERY");
+  const double asked = interval ? std::atof(interval) : 0.0;
+  const double every = asked > 0 ? std::max(asked, 1.0) : 0.0;  // 0: no readings on the way
   const struct {
     const char* driver;
     bool developed;
@@ -54,7 +85,7 @@
     }
     run.start(env);
     ASSERT_TRUE(run.waitForLog("first frame after", 120)) << name << "\n" << run.log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
+    const std::vector<Reading> readings = readOnTheWay(run.pid, seconds, every);
     const long resident = statusKiB(run.pid, "VmRSS"), peak = statusKiB(run.pid, "VmHWM");
     kill(run.pid, SIGTERM);
     ASSERT_EQ(run.wait(60), 0) << name << "\n" << readAll(run.home / "run-stderr.txt");
@@ -62,6 +93,11 @@
     const double frames = logFigure(log, "frames: "), first = logFigure(log, "first frame after ");
     std::printf("%-19s after %4.0f s: resident %6.1f MiB, peak %6.1f MiB; first frame after %.2f s, %.0f frames\n",
                 name.c_str(), seconds, double(resident) / 1024, double(peak) / 1024, first, frames);
+    for (const Reading& reading : readings)
+      std::printf("%-19s at %6.1f s: resident %6.1f MiB\n", name.c_str(), reading.at, double(reading.resident) / 1024);
+    if (!readings.empty() && resident > 0)
+      std::printf("%-19s change from %.1f s to %.1f s: %+.1f MiB\n", name.c_str(), readings.front().at, seconds,
+                  double(resident - readings.front().resident) / 1024);
     EXPECT_GT(resident, 0) << name;
     EXPECT_LT(resident, kBoundKiB) << name << ": frames queued behind the driver?";
   }
